The code that picks a font face for a text, and two of the shared styles beside it, repeat themselves. The properties that identify a cached face are spelled out several times, region codes are returned from two separate sets of checks, and the rule for texts without letters sits apart from the list of substitute faces it filters. The eyebrow and prose styles are written out field by field although more basic styles exist. Please state each of these rules once, so that a later change cannot miss a copy. Chosen faces, fonts and style values must stay exactly as they are.

I start with faceHasAll, because its bookkeeping hides its purpose. The function answers whether a face has a glyph for every character of a text, but its first half only locates the right cache. Family, weight and italics appear there as three thread_local variables, again in the comparison, again in the assignments, and once more in a formatted string key. Somebody who adds a fourth property has to touch all of those places, and leaving it out of the comparison would silently return the cache of the wrong face.

The three values are really one key, so I want one type for them. A std::tuple of QString, int and bool already has equality and ordering, which means the list of properties is written once in the type and once where the key is built from the QFont. The cache lookup then moves into a function of its own, glyphCache, and faceHasAll begins with a single call and goes straight to its loop.

I consider keeping QHash for the outer container, as the present code does. A tuple would probably need a hash function of my own there, which is one more place that lists the properties. std::map needs only the ordering that the tuple brings, and the number of faces is probably small, so the search costs little. The inner container stays a QHash from char32_t to bool, since it is looked up for each character.

The shortcut for the last face deserves to stay. Its comment says that the texts of a list share one style, so consecutive calls usually ask for the same face. With a tuple I do build the key on every call, but that copies an implicitly shared QString and two small values and formats no string. What the shortcut saves from now on is the search in the map, so the comment has to say that instead of claiming that no key is built.

A concrete case shows that the lookup is equivalent. For a font of family F, weight 400 and no italics, the present code builds the string key F|400|0 and remembers F, 400 and false. The new code builds the tuple (F, 400, false) and remembers it whole. A following call with weight 700 differs in the second value in both versions, so both move on to another cache. The pointer called last is set again whenever the key changes, and a std::map does not move its values on insertion, so it stays valid.

Next comes cjkRegion, which answers two questions at once: which language the text is in, and which region code belongs to that language. Because they are mixed, JP and KR are each returned from two places, once for the script of a character and once for the locale. I separate them. cjkLanguage returns a QLocale::Language, taken from the first kana or hangul in the text and otherwise from the default locale, and cjkRegion maps that language to a code, with each code written once.

The order of precedence has to survive this. Take a text with kana while the interface is in Chinese. Today the loop returns JP before the locale is consulted. In the new version cjkLanguage returns QLocale::Japanese from the loop, and cjkRegion reaches its default branch and returns JP as well. For a text of Chinese characters alone under a traditional Chinese interface, the loop finds nothing, the locale gives QLocale::Chinese, and its script selects TC in both versions.

The Chinese branch reads the script from QLocale(), although the language now arrives from another function. That is sound because the loop can only yield Japanese or Korean, so QLocale::Chinese can only have come from the same default locale. An interface in any other language, English for instance, still ends at JP, and I say so in the comment above cjkRegion because the default branch alone does not explain the choice.

The third repetition is between substitutes and fontFor. substitutes lists every candidate face, and fontFor then skips all but the text face when the text has no letters. The list is therefore wrong for such a text until its caller corrects it. I move the letters check, with its comment about arrows and crosses, into substitutes, so that the CJK faces are added only for a text that has letters. fontFor is left with a plain loop over faces worth trying.

An arrow in the monospaced style makes a good example. Today substitutes returns three faces: the monospaced CJK face, the text face and the proportional CJK face. The loop discards the first and the last and tries only the text face. Under the new lines the list holds just the text face, so the same face is tried and the result is the same. For a text with letters all three are listed in the order they have now, which matters because the first face that covers the text wins.

Within that loop the code also copies the whole TextStyle, replaces its family and builds a font from it. The variable own is already the finished font of this style, so I copy it and call setFamily. Size, weight, letter spacing and hinting preference come along with the copy, and the properties are not derived a second time. Copying a QFont and then changing it leaves own untouched, which is necessary because own is still the result when no substitute fits.

The style builders have a milder form of the same problem. eyebrowStyle names the monospaced face and falls back to inkTertiary on its own, and proseStyle names the text face itself. monoStyle and plainStyle exist for exactly those bases, so I derive from them and set only what differs. One trap is the tabular flag: eyebrowStyle leaves it false today, whereas monoStyle probably sets it, and TextStyle compares all its fields. I therefore reset the flag explicitly. At size 10 the result still has a letterSpacing of 0.8 and a height of 1.0.

For proseStyle, plainStyle takes a default weight of 400, which equals the default in TextStyle, so only the height of 1.6 remains to be set. Callers such as the accounts view, which passes just the palette, keep the same signature and the same values. I leave the signatures of all public functions alone, because many screens call them with differing sets of arguments.

Tests should pin down what must not move. Comparing eyebrowStyle and proseStyle field by field with literal TextStyle values would catch a stray tabular flag or weight. For fontFor, an arrow in the monospaced style must never come back in a CJK face, and a text that no face covers must return a font equal to font(). The region choice is best checked through fontFor with the default locale set to Korean, Chinese and English in turn, although that depends on the CJK faces being installed, so such a test probably has to skip itself where they are absent.

@@ -9,8 +9,10 @@
 #include <QRawFont>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace tw::ui {
 namespace {
@@ -20,23 +22,31 @@
   return !QChar::isSpace(ch) && category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
+// What picks a face: family, weight and italics. Size and letter spacing
+// change none of its glyphs.
+using FaceKey = std::tuple<QString, int, bool>;
+// Whether a face has a glyph, for each character asked about so far.
+using GlyphCache = QHash<char32_t, bool>;
+
+// The cache of the face `font` asks for; each thread keeps its own.
+GlyphCache& glyphCache(const QFont& font) {
+  thread_local std::map<FaceKey, GlyphCache> known;
+  // The face of the last call again (a list's texts share one style): no
+  // search.
+  thread_local FaceKey lastKey;
+  thread_local GlyphCache* last = nullptr;
+  const FaceKey key(font.family(), font.weight(), font.italic());
+  if (!last || key != lastKey) {
+    lastKey = key;
+    last = &known[key];
+  }
+  return *last;
+}
+
 // Whether the face Qt resolves `font` to, without its fallbacks, has a
 // glyph for every character of `text` that shows one.
 bool faceHasAll(const QFont& font, const QString& text) {
-  thread_local QHash<QString, QHash<char32_t, bool>> known;
-  // The face of the last call again (a list's texts share one style): no
-  // key to build.
-  thread_local QString lastFamily;
-  thread_local int lastWeight = -1;
-  thread_local bool lastItalic = false;
-  thread_local QHash<char32_t, bool>* last = nullptr;
-  if (!last || font.weight() != lastWeight || font.italic() != lastItalic || font.family() != lastFamily) {
-    lastFamily = font.family();
-    lastWeight = font.weight();
-    lastItalic = font.italic();
-    last = &known[QStringLiteral("%1|%2|%3").arg(lastFamily).arg(lastWeight).arg(lastItalic)];
-  }
-  auto& cache = *last;
+  GlyphCache& cache = glyphCache(font);
   std::optional<QRawFont> face;
   for (const char32_t ch : text.toUcs4()) {
     if (!needsGlyph(ch)) continue;
@@ -74,28 +84,47 @@
   return has;
 }
 
-// The region of the Noto CJK faces for `text`: kana are Japanese, hangul
-// Korean; Chinese characters alone follow the interface's language.
+// The language `text` is taken to be in: kana are Japanese, hangul Korean;
+// Chinese characters alone follow the interface's language.
+QLocale::Language cjkLanguage(const QString& text) {
+  for (const char32_t ch : text.toUcs4()) {
+    switch (QChar::script(ch)) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        return QLocale::Japanese;
+      case QChar::Script_Hangul:
+        return QLocale::Korean;
+      default:
+        break;
+    }
+  }
+  return QLocale().language();
+}
+
+// The region of the Noto CJK faces for `text`: the Japanese one unless its
+// language is Korean or Chinese.
 QString cjkRegion(const QString& text) {
-  for (const char32_t ch : text.toUcs4()) {
-    const QChar::Script script = QChar::script(ch);
-    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return QStringLiteral("JP");
-    if (script == QChar::Script_Hangul) return QStringLiteral("KR");
-  }
-  const QLocale locale;
-  if (locale.language() == QLocale::Korean) return QStringLiteral("KR");
-  if (locale.language() == QLocale::Chinese)
-    return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("TC") : QStringLiteral("SC");
-  return QStringLiteral("JP");
+  switch (cjkLanguage(text)) {
+    case QLocale::Korean:
+      return QStringLiteral("KR");
+    case QLocale::Chinese:
+      // Only the interface's language gives Chinese, so its script decides.
+      return QLocale().script() == QLocale::TraditionalHanScript ? QStringLiteral("TC") : QStringLiteral("SC");
+    default:
+      return QStringLiteral("JP");
+  }
 }
 
 // The faces a text the style's own face cannot show whole is tried in.
 QStringList substitutes(const QString& family, const QString& text) {
   const QString region = cjkRegion(text);
   QStringList faces;
-  if (family == monoFont()) faces << QStringLiteral("Noto Sans Mono CJK ") + region;
+  // A sign without letters (an arrow, a cross) the text face lacks is left
+  // to Qt's fallback: a Chinese face would set it full-width.
+  const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  if (letters && family == monoFont()) faces << QStringLiteral("Noto Sans Mono CJK ") + region;
   if (family != textFont()) faces << textFont();
-  faces << QStringLiteral("Noto Sans CJK ") + region;
+  if (letters) faces << QStringLiteral("Noto Sans CJK ") + region;
   return faces;
 }
 
@@ -114,15 +143,10 @@
 QFont TextStyle::fontFor(const QString& text) const {
   const QFont own = font();
   if (faceHasAll(own, text)) return own;
-  // A sign without letters (an arrow, a cross) the text face lacks is left
-  // to Qt's fallback: a Chinese face would set it full-width.
-  const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
   for (const QString& face : substitutes(family, text)) {
-    if (!letters && face != textFont()) continue;
     if (!familyAvailable(face)) continue;
-    TextStyle other = *this;
-    other.family = face;
-    const QFont f = other.font();
+    QFont f = own;
+    f.setFamily(face);
     if (faceHasAll(f, text)) return f;
   }
   return own;
@@ -157,15 +181,16 @@
 }
 
 TextStyle eyebrowStyle(const NativeColors& colors, std::optional<QColor> color, qreal size) {
-  return TextStyle{.family = monoFont(),
-                   .size = size,
-                   .letterSpacing = 0.08 * size,
-                   .height = 1.0,
-                   .color = color.value_or(colors.inkTertiary)};
+  TextStyle s = monoStyle(colors, size, color, 1.0);
+  s.letterSpacing = 0.08 * size;
+  s.tabular = false;
+  return s;
 }
 
 TextStyle proseStyle(const NativeColors& colors, qreal size) {
-  return TextStyle{.family = textFont(), .size = size, .height = 1.6, .color = colors.inkTertiary};
+  TextStyle s = plainStyle(size, colors.inkTertiary);
+  s.height = 1.6;
+  return s;
 }
 
 TextStyle screenTitleStyle(const NativeColors& colors, qreal size) {
